The source race tests can pass without a single successful conversion. If vexaro-cli refuses every run while the file keeps changing, the checks on converted output never run, and nothing notices that no run succeeded. A converter that refuses a perfectly good file would look correct here.

Each of the three tests should also require that, once the changes stop at a clean state, the next run succeeds and produces exactly the conversion of what the file then holds. This should happen several times per test, between bursts of changes. The existing checks on runs during the changes must stay.

The weakness is in how convertWhileChanging treats success. It starts a thread that keeps changing A.ASC, runs the conversion kRuns times, and increments succeeded whenever a run exits with status 0. It returns that count, but all three tests call it as a plain statement and drop the result. The fits predicate, which decides whether an output is one whole clean state, is called only in the branch for exit status 0.

So each test says what a successful run must look like, but no test says that there has to be one. If all 60 runs are refused, fits is never called, succeeded stays 0, and the test passes as long as the refusals are well-formed. This matters because a refusal is a legitimate answer during a race. The changing thread loops with no pause, so a large share of refusals is probably normal, and a converter that refuses far too much would be hard to tell apart from a careful one.

The obvious remedy is to use the returned count and expect it to be greater than zero. I do not want that. How many racing runs succeed depends on the scheduler, the number of CPUs and how long one conversion takes compared with one change. On some machines, zero could be an honest result. Such a check would make the tests fail at random without telling anything certain about the program.

What I can demand with certainty is success when nothing is changing. After the thread is joined there is no writer left, so if the file is clean at that moment, a refusal has no excuse. I therefore put one extra run after the join. It must exit with status 0, and its output must equal the conversion of exactly what the file holds then.

One such run at the very end would already prove that the converter can succeed, but I prefer to spread it out. I split the 60 racing runs into six rounds of ten and run one conversion at rest after each round. The racing load stays at 60 runs, and each test starts six more child processes. For the growing file this also helps because each round probably stops at a different length, so the comparison at rest covers several sizes.

This requires that every change leaves the file clean when it returns. The thread checks stop only between calls, so the join always waits for a change in progress to finish. The growing test already meets the condition: a call either finishes both halves of a line or goes on to put the initial content back. The cutting test also meets it, because it shortens the file and then writes the rest after the cut within one call.

The swapping test does not meet it. Its change takes a counter and puts the faulty file in place for even values and the clean one for odd values, so the file at the join depends on where the loop happened to stop. If the loop stops right after i equal to 0, A.ASC is the faulty file, and a refusal would then be correct. I make one call do both swaps, the faulty file first and the clean one second. The sequence seen by the racing runs is the same alternation, but each call now ends on the clean file. No change needs the counter any more, so the parameter goes away.

The run at rest also needs a sharper expectation than fits. For the growing file, fits accepts any output whose size is a multiple of 24, which holds at least kLines lines and which equals the conversion of that many lines. That is right during a race, because the test cannot know which length the run saw. At rest the length is known. I pass a third callable, atRest, which returns the expected output, and for this test it converts the current value of lines. Reading lines there is safe because the thread that modifies it has been joined.

Take a converter that refuses every run with a proper message. Under the present lines, the swapping test gets 60 refusals, never calls fits, and passes. Under the new lines, it gets ten refusals in the first round, and then the run at rest exits with 1 where 0 is expected, so the test fails in that round and in each later one. Now take a growing file that comes to rest at 3412 lines and a converter that drops everything after line 3000. Its output of 72000 bytes satisfies fits, since 72000 divided by 24 gives 3000 and that is not below kLines. The comparison at rest expects 81888 bytes and fails.

I split the work into three functions. convertOnce removes an earlier A.ASC.LOT and starts the program, so racing runs and runs at rest begin under the same conditions. raceOneRound keeps the present body with its checks on successful and refused runs. convertWhileChanging runs the rounds and the check at rest, and it still looks for leftover hidden files after the last round. Since the count has no reader, I drop it instead of returning a number that nobody uses.

Two details need care. The output is read at rest only if the run succeeded, because otherwise A.ASC.LOT probably does not exist, and a second failure about reading it would only hide the real one. Run numbers now start again in each round, so a message such as "run 3" is ambiguous by itself. SCOPED_TRACE adds the round number to every failure reported inside it, including those from raceOneRound, because the checks all run on the main thread.

The one assumption I rely on is that the program accepts a clean file immediately after its last modification. The predicates already treat the conversion of such a file as the correct output, so I consider this part of what the tests mean by a clean state. If the program ever refused a file merely because it was modified a moment ago, these tests would now report it, and I think they should.

@@ -23,7 +23,8 @@
 using vexaro::testing::TemporaryFolder;
 using vexaro::testing::writeFile;
 
-constexpr int kRuns = 60;
+constexpr int kRounds = 6;
+constexpr int kRunsPerRound = 10;  // while the file changes; one more follows with the file at rest
 constexpr int kLines = 3000;
 
 std::string legalLine(int i) {
@@ -55,21 +56,23 @@
     std::filesystem::rename("NEW.tmp", "A.ASC");
 }
 
-// Runs the conversion kRuns times while `change` runs over and over on another thread; returns
-// how many runs succeeded. `fits(target)` says whether a successful run's output is one whole
-// clean state of the file.
+// Converts A.ASC with no output of an earlier run in the way.
+testing::ChildResult convertOnce() {
+    std::filesystem::remove("A.ASC.LOT");
+    return testing::runChild(VEXARO_CLI_PATH, {"to-korval", "A.ASC"});
+}
+
+// Runs the conversion kRunsPerRound times while `change` runs over and over on another thread;
+// returns once the last change is complete.
 template <typename Change, typename Fits>
-int convertWhileChanging(Change change, Fits fits) {
+void raceOneRound(Change& change, Fits& fits) {
     std::atomic<bool> stop{false};
     std::thread changer([&] {
-        for (int i = 0; !stop; ++i) change(i);
+        while (!stop) change();
     });
-    int succeeded = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        std::filesystem::remove("A.ASC.LOT");
-        const testing::ChildResult result = testing::runChild(VEXARO_CLI_PATH, {"to-korval", "A.ASC"});
+    for (int run = 0; run < kRunsPerRound; ++run) {
+        const testing::ChildResult result = convertOnce();
         if (result.exitStatus == 0) {
-            ++succeeded;
             EXPECT_TRUE(fits(readFile("A.ASC.LOT")))
                 << "run " << run << " converted a state the file never held whole";
         } else {
@@ -81,9 +84,26 @@
     }
     stop = true;
     changer.join();
+}
+
+// Races kRounds rounds of conversions against `change`, which must leave the file whole and clean
+// each time it returns. `fits(target)` says whether a successful run's output is one whole clean
+// state of the file. How many racing runs succeed is up to the scheduler, but after each round the
+// file is at rest: one more run must then succeed, and its output must be exactly `atRest()`.
+template <typename Change, typename Fits, typename AtRest>
+void convertWhileChanging(Change change, Fits fits, AtRest atRest) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        raceOneRound(change, fits);
+        const testing::ChildResult result = convertOnce();
+        EXPECT_EQ(result.exitStatus, 0) << "refused a clean file at rest: " << result.errors;
+        if (result.exitStatus == 0) {
+            EXPECT_TRUE(readFile("A.ASC.LOT") == atRest())
+                << "the output is not the conversion of the file at rest";
+        }
+    }
     for (const auto& entry : std::filesystem::directory_iterator("."))
         EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
-    return succeeded;
 }
 
 TEST(SourceRace, ASwapForAFaultyFileIsNeverConverted) {
@@ -92,8 +112,13 @@
     std::string faulty = clean;
     faulty.replace(faulty.size() - 4, 2, "50");  // the last number out of range
     putInPlace(clean);
-    convertWhileChanging([&](int i) { putInPlace(i % 2 == 0 ? faulty : clean); },
-                         [&](const std::string& target) { return target == converted(kLines); });
+    convertWhileChanging(
+        [&] {
+            putInPlace(faulty);
+            putInPlace(clean);
+        },
+        [&](const std::string& target) { return target == converted(kLines); },
+        [] { return converted(kLines); });
 }
 
 TEST(SourceRace, AFileGrowingALineAtATimeIsConvertedWholeOrNotAtAll) {
@@ -101,7 +126,7 @@
     putInPlace(cleanLegal(kLines));
     int lines = kLines;
     convertWhileChanging(
-        [&](int) {
+        [&] {
             // A line in two writes: a reader between them would see it torn.
             const std::string line = legalLine(lines++);
             std::ofstream("A.ASC", std::ios::binary | std::ios::app)
@@ -114,7 +139,8 @@
         [&](const std::string& target) {
             const std::size_t count = target.size() / 24;
             return target.size() % 24 == 0 && count >= kLines && target == converted(static_cast<int>(count));
-        });
+        },
+        [&] { return converted(lines); });
 }
 
 TEST(SourceRace, AFileCutShortInTheMiddleOfALineIsNeverConverted) {
@@ -122,13 +148,14 @@
     const std::string clean = cleanLegal(kLines);
     putInPlace(clean);
     convertWhileChanging(
-        [&](int) {
+        [&] {
             // Cut, then made whole again by writing the rest after the cut.
             const std::size_t cut = clean.size() / 2 + 5;
             std::filesystem::resize_file("A.ASC", cut);
             std::ofstream("A.ASC", std::ios::binary | std::ios::app) << clean.substr(cut);
         },
-        [&](const std::string& target) { return target == converted(kLines); });
+        [&](const std::string& target) { return target == converted(kLines); },
+        [] { return converted(kLines); });
 }
 
 }  // namespace
